The history window tests spell out the same groundwork twice. Two tests build the same small view of numbered lines under a limit and scroll it back, and two tests compare the scroll bar's Min, Max and Value one by one. State each of these once, so that a change to the setup or the comparison cannot reach one test and miss the other. What the tests check stays the same.

The table-driven test and the draw-once test start from the same state. Both resize the control to 400 by 100, put a line limit, add LineNo(1) up to some count and move the user's thumb back. The first takes the numbers from its Case, while the second writes 5, 5 and 3 directly and needs a variable called five, because SetNumLines takes its argument by reference and writes the clamped value back. The comparison of the scroll bar is also written twice: once against c.after, and once in the expect lambda of the large-count test, where Min is always 1.

I give each of these one home next to Window, which already holds min, max and value together. FillAndScroll does the arranging and ExpectWindow does the comparing. FillAndScroll takes numLines by value, so the parameter itself is the lvalue that SetNumLines needs, and no caller has to name a temporary. I keep the two helpers separate because the large-count test fills its history through FillHistory at 317 by 40 and shares only the comparison. Moving the draw-once test into the case table would be worse, since it counts blits between steps and the table has no room for that.

Two conditions have to survive exactly. A limit of 20 is not put at all today, and always putting it would call SetNumLines in cases that now leave the control alone, so the helper keeps that test and its comment says so. A scrollTo of 0 means that the view stays on the newest line, so the helper must not pass 0 to UserScrollTo. The draw-once test passes 5 and 3, so both calls happen there, in the same order as before. Its blit count is read only after the setup, so the baseline is taken at the same point.

For a case with numLines 5, lines 5 and scrollTo 3, the present loop body resizes, puts 5, adds five lines and scrolls to 3. FillAndScroll(rig, 5, 5, 3) performs the same calls, and the draw-once test now makes exactly that call. Its first check still expects three x characters in the bottom row. In the large-count test, expect(32767, 32767, 32767, ...) compares Min with 1, and Max and Value with 32767. ExpectWindow(rig, {1, 32767, 32767}) makes the same three comparisons.

One visible difference is where a failure is reported: a wrong Max now points at the line inside ExpectWindow instead of the line in the test. That costs little, because both callers run under SCOPED_TRACE, with the case name in one and the step description in the other, so the message still identifies the situation. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong value does not hide the other two, and the row checks that follow still run. No new test is needed, since the existing checks exercise both helpers.

@@ -15,6 +15,22 @@
 struct Window {
     int32_t min, max, value;
 };
+
+void ExpectWindow(ControlRig& rig, const Window& expected) {
+    const auto& vPos = rig.host.ScrollBar();
+    EXPECT_EQ(vPos.Min(), expected.min);
+    EXPECT_EQ(vPos.Max(), expected.max);
+    EXPECT_EQ(vPos.Value(), expected.value);
+}
+
+// Lines 1..lines in a 400 x 100 control under a limit of numLines (20 is not put), then
+// the user's move to scrollTo; 0 leaves the view on the newest line.
+void FillAndScroll(ControlRig& rig, int32_t numLines, int lines, int32_t scrollTo) {
+    rig.Resize(400, 100);
+    if (numLines != 20) rig.box->SetNumLines(numLines);
+    for (int i = 1; i <= lines; ++i) rig.box->AddLine(LineNo(i));
+    if (scrollTo) rig.host.UserScrollTo(scrollTo);
+}
 
 TEST(HistoryWindow, ScrollPositionAndPictureFollowTheRulesOfEachPush) {
     struct Case {
@@ -43,15 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControlRig rig;
-        rig.Resize(400, 100);
-        if (int32_t n = c.numLines; n != 20) rig.box->SetNumLines(n);
-        for (int i = 1; i <= c.lines; ++i) rig.box->AddLine(LineNo(i));
-        if (c.scrollTo) rig.host.UserScrollTo(c.scrollTo);
+        FillAndScroll(rig, c.numLines, c.lines, c.scrollTo);
         c.act(*rig.box);
-        auto& vPos = rig.host.ScrollBar();
-        EXPECT_EQ(vPos.Min(), c.after.min);
-        EXPECT_EQ(vPos.Max(), c.after.max);
-        EXPECT_EQ(vPos.Value(), c.after.value);
+        ExpectWindow(rig, c.after);
         EXPECT_EQ(rig.Rows()[0], std::string(static_cast<size_t>(c.bottomLine), 'x'));
         EXPECT_TRUE(rig.host.Errors().empty());
     }
@@ -59,11 +69,7 @@
 
 TEST(HistoryWindow, APushDrawsOnceWhateverItDoesToTheScrollBarWhileAUserScrollDrawsAtOnce) {
     ControlRig rig;
-    rig.Resize(400, 100);
-    int32_t five = 5;
-    rig.box->SetNumLines(five);
-    for (int i = 1; i <= 5; ++i) rig.box->AddLine(LineNo(i));
-    rig.host.UserScrollTo(3);  // the user's move redraws by itself
+    FillAndScroll(rig, 5, 5, 3);  // the user's move to 3 redraws by itself
     EXPECT_EQ(rig.Rows()[0], std::string(3, 'x'));
     const auto blits = rig.host.Gdi().BlitCount();
     rig.box->AddLine(LineNo(6));  // full and scrolled back: Value goes 3 -> 2
@@ -154,12 +160,9 @@
         ControlRig rig;
         rig.Resize(317, 40);  // 30 characters, two rows
         FillHistory(rig, count);
-        auto& vPos = rig.host.ScrollBar();
         const auto expect = [&](int32_t max, int32_t value, int32_t bottom, const char* what) {
             SCOPED_TRACE(what);
-            EXPECT_EQ(vPos.Min(), 1);
-            EXPECT_EQ(vPos.Max(), max);
-            EXPECT_EQ(vPos.Value(), value);
+            ExpectWindow(rig, {1, max, value});
             EXPECT_EQ(BottomLine(rig), bottom);
             EXPECT_EQ(rig.Lines().Count(), max);
         };
